Service events and complaints are shown one page per record, but these pages can't be turned from the keyboard. Let the crew press Left or Right to go back or forward one whole page while the focus is anywhere in that view. Holding a key should turn just one page. At the first or last page, and with a single record, the keys should turn nothing.

`showPages` sizes the content for all its pages, then sets the horizontal axis and turns paging on. That covers movement by drag and by wheel, but nothing in this function connects a key to a page turn. `PagingScrollView` is a `QScrollArea` and declares no key handling of its own, so an arrow key that reaches it probably gets Qt's default, which is a small scroll step. That would leave the view resting between two records, which is worse than not moving.

I put the keys in `showPages` because it is the place where sideways paging is set up. Events and complaints both come through this template, so each gets the same behaviour. Overriding key handling in `PagingScrollView` would reach every other screen that uses it, including ones that page vertically. Two `QShortcut` objects parented to the view keep the behaviour local and go away with the view. I give them `Qt::WidgetWithChildrenShortcut`, because the crew will often have tapped the description box, `txtDesc`, and the keys should still work from there. The same context keeps them quiet while the focus is elsewhere in the detail pane. I don't move the focus myself, since showing a tab shouldn't take it from another control.

The target page is `currentPage()` plus a step of -1 or 1, bounded to 0 and `pageCount() - 1`, and `setCurrentPage` is called only when the target differs from the current page. With three records on page 0, pressing Right today turns no page. With the shortcut, the target is 1 and the second record is shown. On page 2, Right gives 3, which is bounded back to 2, so nothing moves. Left on page 0 gives -1, which is bounded to 0 in the same way. In both end cases the shortcut still consumes the key, so the default scroll step does not run either.

With one record there is nowhere to go, so the function returns before creating any shortcut. Auto-repeat is off, because holding a key through a long list of complaints would race past records the crew wants to read. I leave Home, End, Page Up and Page Down alone, since they are useful for scrolling a long description inside the text box. Calling `showPages` twice on the same view would leave duplicate shortcuts that Qt treats as ambiguous, but it would also stack a second set of pages, and the controller builds its content once, when its view loads.

A test should load an events tab with three records, put the focus in the view and check that Right moves `currentPage()` from 0 to 1 and Left brings it back to 0. It should also check that Right on page 2 and Left on page 0 leave both the page and `contentOffset()` unchanged. A further case should send Right with the focus in `txtDesc`. How the text box treats plain arrow keys while it has the focus still has to be checked there. The single-record case should confirm that the offset stays put.

@@ -24,6 +24,8 @@
 #include "sync/DataManager.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace EcifLayout;
 
@@ -229,6 +231,27 @@
     m_ECIFview->setPagingAxis(PagingScrollView::Axis::Horizontal);
     m_ECIFview->setPagingEnabled(true);
     m_ECIFview->setShowsIndicators(false);
+    // A single record leaves no page to turn to, so it gets no page keys.
+    if (pages < 2)
+        return;
+    // Left and Right turn one whole page while the focus is on the view or on anything inside it,
+    // such as a description box. The shortcuts belong to the view and go with it.
+    PagingScrollView *pager = m_ECIFview;
+    const auto addPageKey = [pager](Qt::Key key, int step, const QString &name) {
+        auto *shortcut = new QShortcut(QKeySequence(key), pager);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down turns one page only, so no record is rushed past.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pager, [pager, step] {
+            const int current = pager->currentPage();
+            const int target = qBound(0, current + step, pager->pageCount() - 1);
+            if (target != current)
+                pager->setCurrentPage(target);
+        });
+    };
+    addPageKey(Qt::Key_Left, -1, QStringLiteral("keyPreviousPage"));
+    addPageKey(Qt::Key_Right, 1, QStringLiteral("keyNextPage"));
 }
 
 void PassengerECIFController::showFunctions()
